When a sale's discount is refused because it is above the caller's limit, the till only learns that it was too high. The cashier then has to guess what would pass without an approval, and the till cannot suggest a figure. Such a refusal should also carry the limit the sale is held to, as "limit_pct", and the largest discount that passes at that limit, in minor units, as "max_discount_minor". This should hold whether the approval is missing or was itself refused. Which sales pass, and the existing codes and messages, must stay as they are.

The refusal function works out the limit with limitPct and lets the sale go on when the discount is zero or less, when there is no limit, or when the discount times 100 is at most the limit times the gross. A discount above the limit passes if it is marked "pending". Otherwise it gets the DISCOUNT_ABOVE_LIMIT breach, or, for an "online" approval, whatever refuseApproval returns. At both of those returns the limit and the gross are known, but neither reaches the answer, so the caller is not told which discount would be within the limit.

The till probably knows the caller's current policy, but that is not always the limit in force. For a changed sale, the limit is the lower of the caller's own and the one the sale was stored with. The server has just worked out the right number, so it is the natural place to report it. I put two members into the body of the refusal: the percentage, under the existing name kLimitPct, and the largest discount in minor units that passes for this gross.

Take a gross of 20000, a limit of 10 and a discount of 2001, with no approval. Today 200100 is compared with 200000, the sale is refused, and the answer from TillRequest::breach goes back as it is. With the change the comparison and the refusal are the same, but the body also holds "limit_pct" as 10 and "max_discount_minor" as 2000. A discount of 2000 on the same gross still passes, because 200000 is not above 200000, so the suggested figure is one that the rule accepts.

The suggested figure has to agree with the rule in the last minor unit, otherwise the till would propose a discount that is refused again. I therefore move the comparison into one small helper, isWithin, and use it both for the decision and for the search for the largest passing discount. The arithmetic stays the same: long double on both sides, and no division in the decision itself. Computing limit * gross / 100 and reporting its floor would be shorter, but a limit such as 33.3 has no exact double and the division can round, so the floor could land one off from what the comparison says.

For that reason largestWithin treats the divided value only as a starting point. It steps down while isWithin rejects the value and steps up while the next one is still accepted, which is normally no step at all. With a gross of 1999 and a limit of 10 the share is 199.9, so the start is 199. Then 19900 is within 19990, and 200 would give 20000, which is not, so 199 stands.

The range needs some care as well. The helper is called only after the discount has failed the comparison, so the share lies around or below a discount that already fits in std::int64_t, and the conversion cannot overflow. The upward loop is bounded for the same reason: it stops before it reaches the refused discount. A negative limit in a policy would give a negative share, so I clamp it to 0. That is still a correct suggestion, because a discount of zero or less always passes.

I considered putting the number into the message text, but clients or tests may rely on the present wording, and a program should not have to parse a sentence. Separate members leave the code and the message alone. I report minor units because SaleAmounts::Figures holds the gross and the discount that way, and a whole number needs no rounding on its way out. The unit belongs in the member's name, since the till's request bodies can carry amounts in currency units.

Refusals that come back from refuseApproval should carry the same two members. A cashier whose approval is unknown or covers too little needs the figure just as much, and the discount is above the limit in those cases too. Doing this in refusal, after the call, covers each of them without touching the approval handling. ApprovalRoutes documents its refusals as 422 answers, and I expect their bodies to be built like the ones from breach. An accepted approval returns no answer, so nothing is attached there.

Tests should pin down the 2001 case with both members and the unchanged code, and then show that resubmitting the reported 2000 passes. A fractional share such as 10 percent of 1999 should report 199. A changed sale stored with a limit of 5, from a caller whose limit is 10, should report 5 and the matching amount. An "online" refusal without an approval id should carry the members too, while "pending" still returns nothing. The sale route that calls limitPct directly is unaffected, because that function keeps its signature and its result.

@@ -2,7 +2,8 @@
  * Decides whether a caller may give a sale's discount. The limit is worked out first; a discount
  * within it needs nothing more, and one above it must be marked pending or carry an online
  * approval, which is either checked again or redeemed through ApprovalRoutes. An empty result
- * means the sale may go on.
+ * means the sale may go on; a refusal also carries the limit and the largest discount that
+ * passes without an approval, so that the till can offer it.
  */
 #include "sale_discount_rule.h"
 
@@ -11,12 +12,46 @@
 #include "till_request.h"
 #include "till_staff_store.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace shop_backend {
 
 namespace {
 
 constexpr const char* kApproval = "discount_approval";
 constexpr const char* kApprovalId = "discount_approval_id";
+// The member of a refusal that holds the largest discount within the limit, in minor units.
+constexpr const char* kMaxDiscountMinor = "max_discount_minor";
+
+// discount / gross * 100 <= limit, without rounding: exactly at the limit passes.
+bool isWithin(std::int64_t discount, std::int64_t gross, double limit)
+{
+    return static_cast<long double>(discount) * 100 <= static_cast<long double>(limit) * gross;
+}
+
+// The largest discount of `gross` that isWithin() accepts, at least 0. Only for a limit that
+// some discount of this gross has failed, which keeps the result in range.
+std::int64_t largestWithin(std::int64_t gross, double limit)
+{
+    const long double share = static_cast<long double>(limit) * gross / 100;
+    auto largest = static_cast<std::int64_t>(std::floor(std::max(share, 0.0L)));
+    // The division may round across a whole number, so isWithin() has the last word.
+    while (largest > 0 && !isWithin(largest, gross, limit))
+        --largest;
+    while (isWithin(largest + 1, gross, limit))
+        ++largest;
+    return largest;
+}
+
+// `refused` with what the caller may give without an approval.
+Answer withAllowance(Answer refused, std::int64_t gross, double limit)
+{
+    refused.body[SaleDiscountRule::kLimitPct] = limit;
+    refused.body[kMaxDiscountMinor] = largestWithin(gross, limit);
+    return refused;
+}
 
 } // namespace
 
@@ -33,16 +68,19 @@
     // With a limit of 10 and a gross of 20000, a discount of 2000 passes (200000 against 200000)
     // and 2001 needs an approval.
     const auto limit = limitPct(call, before);
-    // discount / gross * 100 > limit, without rounding: exactly at the limit passes.
-    if (figures.discount <= 0 || !limit
-        || static_cast<long double>(figures.discount) * 100 <= static_cast<long double>(*limit) * figures.gross)
+    if (figures.discount <= 0 || !limit || isWithin(figures.discount, figures.gross, *limit))
         return std::nullopt;
     const std::string approval = TillRequest::text(sale, kApproval);
     if (approval == "pending")
         return std::nullopt;
     if (approval != "online")
-        return TillRequest::breach("DISCOUNT_ABOVE_LIMIT", "The discount is above the caller's limit and not approved");
-    return refuseApproval(call, sale, figures.discount, before, usedFor);
+        return withAllowance(
+            TillRequest::breach("DISCOUNT_ABOVE_LIMIT", "The discount is above the caller's limit and not approved"),
+            figures.gross, *limit);
+    auto refused = refuseApproval(call, sale, figures.discount, before, usedFor);
+    if (refused)
+        refused = withAllowance(std::move(*refused), figures.gross, *limit);
+    return refused;
 }
 
 std::optional<Answer> SaleDiscountRule::refuseApproval(const RouteCall& call, const Json& sale,
